A terminal can only be started with a program given by its full location. When `PtyCommand::program` is a bare name such as `sh`, the start looks in the working folder and fails, although the child's own `PATH` would lead to the program.

A bare name should be found through the `PATH` the child receives, including one set in the command's `env`, or in `/bin` and `/usr/bin` when there is none. The working folder should remain the last resort. A file that is found but may not be run should be reported as a permission problem. Names containing a slash must behave as they do today.

The forked child reaches its program through a single `execve(program, argv, envp)`, where `program` is `command.program` exactly as the caller wrote it. `execve` does no search: a string without a slash is a relative path, so the kernel looks for it in the current directory. By then the child has already done `chdir(cwd)` if a folder is set, so a bare name means a file in the terminal's working folder.

Take `program` as `sh`, `cwd` as `/tmp`, and a child `PATH` of `/usr/local/bin:/usr/bin`, with the shell at `/usr/bin/sh`. Today the child calls `execve("sh", ...)`, which means `/tmp/sh`. If that file does not exist, the call fails with `ENOENT` and the child reports stage 2. The environment built for that same child names the right folder, but nothing consults it.

The callers I know of in the benchmarks pass `/bin/sh`, so they do not meet this. It is still an awkward limit for a layer whose job is to start commands, because a user's choice of shell or tool is often just a name. Without a search here, each caller that accepts such a name has to do its own lookup, and it would have to reproduce the child's environment to get the same answer.

The obvious shortcut is `execvpe`, but it does not fit. It searches the `PATH` of the calling process, not the one in the `envp` it is given, so a `PATH` set in `command.env` would be ignored. It is also not on the list of async-signal-safe functions, and the comment above `run_child` allows only such calls between the fork and `execve`.

Another possibility is to resolve the name in the parent with `access` before forking. That gives wrong answers for relative `PATH` entries, because they must be read against the child's working folder and the parent has a different one. It also leaves a gap between the check and the start. Letting `execve` itself decide avoids both problems.

So I split the work at the fork. The parent builds the full list of paths to try, which involves allocation and string handling. The child only walks a null-terminated array and calls `execve` on each entry. `pointers_to` already turns a vector of strings into such an array for the arguments and the environment, so the candidates can use it unchanged.

To build the list I need the value of `PATH` as the child will see it. `child_environment` holds its variables in a map, then flattens them to `name=value` lines and returns those. Digging `PATH` back out of the flattened lines would be clumsy, so I make the function return the map and move the flattening into `environment_lines`. The command's variables are written into the map last, so a `PATH` in `command.env` wins over the inherited one. The lines still come out of the same map in the same order.

`program_candidates` then has two cases. A program that contains a slash, or is empty, gives exactly one candidate: itself. The empty string needs this treatment because joining it to a folder would give `/usr/bin/`, a directory, and the failure would change from `ENOENT` to `EACCES`. Any other name gives one candidate per `PATH` entry, in order. An empty entry traditionally means the current directory, so it gives the bare name. If the child has no `PATH` at all, the search uses `/bin:/usr/bin`.

The bare name itself goes last in the list. Today a program sitting in the working folder does start from its bare name, and a caller may depend on that, so dropping it would break something that works. The order does matter when both exist: a match on `PATH` now wins over a file of the same name in the working folder. That is the order people expect from a command name, and it is the one case where a start that succeeds today can run a different file.

The child also has to decide when a failed `execve` should end the search. `ENOENT` and `ENOTDIR` mean the program is not in that folder, while `ENODEV`, `ESTALE` and `ETIMEDOUT` suggest a folder that cannot be reached, such as a dead network mount. None of these says anything about the next folder, so the loop goes on. `EACCES` also lets it go on, since a later folder may hold a copy that can be run. Anything else, such as `ENOEXEC`, means that the attempt failed for a reason the next folder does not cure, so the search stops and that error is reported.

Which error to report at the end needs some care. Suppose `PATH` is `/opt/a:/opt/b`, `/opt/a/tool` exists without execute permission, and neither `/opt/b` nor the working folder has a `tool`. The attempts give `EACCES`, `ENOENT` and `ENOENT`, and reporting the last one would hide the useful fact. However, `EACCES` also comes back when the folder itself may not be searched, and then calling a missing program forbidden would mislead. I therefore keep `EACCES` only when `access` with `F_OK` confirms that the file is there; otherwise the most recent error stands. `access` is async-signal-safe, so it is allowed at this point.

For `/bin/sh` there is one candidate, so the child makes the same single `execve` call as now with the same `argv` and environment. If it fails, the error kept is the one from that call, including an `EACCES` from an unsearchable folder, and the stage is still 2. With the `sh` example, the candidates are `/usr/local/bin/sh`, `/usr/bin/sh` and `sh`; the first fails with `ENOENT` and the second starts. `argv[0]` remains `sh` as the caller wrote it, because `argv` is still built from `command.program`.

`report_spawn_failure` takes only the descriptor and the stage, so the error must reach it through `errno`. The `access` call can overwrite `errno`, and so can a later attempt. For that reason the loop copies `errno` right after each `execve`, and the chosen value is put back just before the report. The parent's handling of stage 2 probably needs no change, since it receives the same kind of report as before.

Tests should start a bare `sh` with an ordinary `PATH` and see its output, then start a uniquely named script from a temporary folder given only through `PATH` in `env`. They should also cover a name found only in the working folder, a relative `PATH` entry read against `cwd`, and a non-executable file that yields the permission error. A missing bare name and a missing path with a slash should both still fail as not found. One more case worth having puts an unusable copy in an earlier folder and a working one in a later folder, and expects the later one to run.

@@ -47,10 +47,15 @@
   return name == "QTWEBENGINE_CHROMIUM_FLAGS" || name == "QTWEBENGINE_REMOTE_DEBUGGING";
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Where a bare program name is looked for when the child has no PATH.
+constexpr std::string_view default_path = "/bin:/usr/bin";
+
 // The base environment (this process's, minus the engine's debugging flags, with the terminal
 // type the page emulates), then the command's own variables over it.
-std::vector<std::string> child_environment(const PtyCommand& command) {
-  std::map<std::string, std::string> variables;
+Variables child_environment(const PtyCommand& command) {
+  Variables variables;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     auto equals = text.find('=');
@@ -62,10 +67,35 @@
   variables["TERM"] = "xterm-256color";
   variables["COLORTERM"] = "truecolor";  // the view draws 24-bit colour
   for (const auto& [name, value] : command.env) variables[name] = value;
+  return variables;
+}
+
+// The variables as execve takes them: one "name=value" each.
+std::vector<std::string> environment_lines(const Variables& variables) {
   std::vector<std::string> lines;
   lines.reserve(variables.size());
   for (const auto& [name, value] : variables) lines.push_back(name + "=" + value);
   return lines;
+}
+
+// The paths to try for a program, in order. A name with a slash is taken only as it stands; a bare
+// name is looked for in each folder of the child's own PATH, and last in the working folder.
+// Relative folders are read from the child's working folder, so only the child can try them.
+std::vector<std::string> program_candidates(const std::string& program, const Variables& variables) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  auto path = variables.find("PATH");
+  std::string_view folders = path != variables.end() ? std::string_view(path->second) : default_path;
+  std::vector<std::string> candidates;
+  while (true) {
+    auto colon = folders.find(':');
+    std::string folder(folders.substr(0, colon));
+    // An empty entry stands for the working folder.
+    candidates.push_back(folder.empty() ? program : folder + "/" + program);
+    if (colon == std::string_view::npos) break;
+    folders.remove_prefix(colon + 1);
+  }
+  candidates.push_back(program);
+  return candidates;
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -88,8 +118,44 @@
   ::_exit(127);
 }
 
+// Whether a failed execve leaves hope for the next candidate: the program is not in this folder,
+// may not be run from it, or the folder cannot be reached.
+bool search_goes_on(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Becomes the first candidate that can be run, or reports why none could. Runs in the forked
+// child, so it makes only async-signal-safe calls.
+[[noreturn]] void exec_first(int status_fd, char** candidates, char** argv, char** envp) {
+  int error = ENOENT;
+  bool refused = false;  // a candidate exists but may not be run: that outlasts a later "not found"
+  for (char** candidate = candidates; *candidate; ++candidate) {
+    ::execve(*candidate, argv, envp);
+    int reason = errno;
+    if (!search_goes_on(reason)) {
+      error = reason;
+      break;
+    }
+    if (!refused) error = reason;
+    // A folder that may not be searched gives EACCES too, and says nothing of the program.
+    if (reason == EACCES && ::access(*candidate, F_OK) == 0) refused = true;
+  }
+  errno = error;
+  report_spawn_failure(status_fd, 2);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to execve.
-[[noreturn]] void run_child(int terminal_fd, int status_fd, const char* cwd, const char* program, char** argv,
+[[noreturn]] void run_child(int terminal_fd, int status_fd, const char* cwd, char** candidates, char** argv,
                             char** envp) {
   auto report = [status_fd](int stage) { report_spawn_failure(status_fd, stage); };
   sigset_t all;
@@ -106,8 +172,7 @@
     for (int fd = 3; fd < 4096; ++fd)
       if (fd != status_fd) ::close(fd);
   if (cwd && ::chdir(cwd) < 0) report(1);
-  ::execve(program, argv, envp);
-  report_spawn_failure(status_fd, 2);
+  exec_first(status_fd, candidates, argv, envp);
 }
 
 // How waitpid's status reads as an exit status: the code, or 128 plus the signal that ended it.
@@ -296,7 +361,10 @@
   // Everything the child needs is built before fork: after it only async-signal-safe calls run.
   std::vector<std::string> argv_texts{command.program};
   argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-  std::vector<std::string> env_texts = child_environment(command);
+  Variables variables = child_environment(command);
+  std::vector<std::string> env_texts = environment_lines(variables);
+  std::vector<std::string> candidate_texts = program_candidates(command.program, variables);
+  std::vector<char*> candidates = pointers_to(candidate_texts);
   std::vector<char*> argv = pointers_to(argv_texts);
   std::vector<char*> envp = pointers_to(env_texts);
   std::optional<std::string> cwd = command.cwd;
@@ -313,8 +381,7 @@
     return fail(system_text(error));
   }
   if (pid == 0)
-    run_child(child_fd_, status_pipe[1], cwd ? cwd->c_str() : nullptr, command.program.c_str(), argv.data(),
-              envp.data());
+    run_child(child_fd_, status_pipe[1], cwd ? cwd->c_str() : nullptr, candidates.data(), argv.data(), envp.data());
   ::close(status_pipe[1]);
   SpawnFailure failure{};
   ssize_t got;
